The tests for CCompressedFrame check reserveSpace on a wrapped packet only when the packet has no header, and only after the caller has given its own reference up. A frame that grew by copying from the start of the packet, or that released the packet once too often, would still pass. Please cover growing a frame whose packet has a header and growing one whose packet the caller still holds. Also cover a request one byte above the buffer size and requests that the buffer already satisfies, because a mistake there corrupts access units.

CCompressedFrame begins life either empty or as a view of a packet's bytes behind its header, and reserveSpace is the point where a view turns into a buffer of the frame's own. That switch has to get several things right at once: which bytes it copies, how many of them, and which reference it gives up. A mistake in any of these would hand a damaged access unit to whoever reads the frame, or would destroy a packet that somebody else still uses.

The existing case for that switch builds its CTestPacket with a header length of 0. With that value, packet->getBuffer() and the start of the frame's data are the same address, so the case cannot tell a copy of the frame's data from a copy of the packet's first bytes. For the unit 0, 0, 0, 1, 0x65, 0x88, 0x84, both kinds of copy give the same seven bytes, and the memcmp after reserveSpace(64) succeeds either way.

A header of three bytes separates the two. If the packet holds 9, 9, 9 followed by 0, 0, 0, 1, 0x65, 0x88, the frame's data is the last six bytes. A correct move yields exactly those six, while a copy from the start of the packet would yield 9, 9, 9, 0, 0, 0. I ask for 7 bytes in this case because that is the smallest size above the six that the frame views, yet it is below the nine bytes of the whole packet. A size comparison against the packet's length instead of the frame's buffer size would therefore skip the move, and the destroyed counter would stay at 0 instead of reaching 1.

The second gap is ownership. The existing case calls packet->Release() straight after wrapping, so the frame holds the last reference and the counter going to 1 is all that can be observed. I want a case in which the caller keeps its reference. CTestPacket already offers Count, which reports the reference count without changing it, so I expect 2 while the frame is a view and 1 after the growth. Releasing the frame afterwards must leave the count at 1, which catches a destructor that releases the packet a second time. The caller's own Release then brings the count to 0 and the counter to 1.

The same case can show that the two buffers are really separate. After the growth I write 0x77 into the first data byte of the frame and expect byte 3 of the packet, the first one behind the header, to be 0 still. If the frame had dropped its reference but kept pointing into the packet, this write would show up there. Checking it while the caller still holds the packet keeps the read of the packet's buffer valid.

Requests that need no new buffer deserve a firmer check as well. Today reserveSpace(7) on a seven-byte view is only checked for its return value and for the packet staying alive, so I add that the data pointer is still the packet's buffer. After the growth to 1000 bytes I ask for 64 again and expect the same pointer and a data size of 8. At that point I also compare the first seven bytes with unit, because at present only the size and byte 7 are checked after the second move.

For an empty frame, the useful boundary is a completely full buffer. Once a data size of 16 is accepted in a 16-byte buffer, I fill it with 0x5a and reserve 17. All 16 bytes must survive, and the buffer must have room for at least 17. In the new growth checks I use EXPECT_GE for the buffer size, because reserveSpace promises at least the requested size and these cases have no reason to demand more than that.

Comparing whole contents is easier with a small local helper that returns the frame's data as a vector. It covers size and bytes in one check, and a failure prints both sequences, whereas memcmp only reports a non-zero number. I leave the present memcmp check alone, since it is correct. An alternative would be to change the header length in the existing case, but that would lose the headerless packet, which is a valid input in its own right, so separate cases are better.

The header case also expects the timestamp of 4000 to survive the move. The class keeps the timestamp in a member of its own, apart from the media data, so reserveSpace probably has no reason to touch it. Everything else I expect follows from what reserveSpace promises, namely a buffer of at least the given size with the data kept, and from the single reference that the frame holds. No production code has to change for these checks.

@@ -15,6 +15,13 @@
 
 namespace Quellin {
 namespace {
+
+// The bytes that hold data, copied so that size and content compare in one check.
+std::vector<unsigned char> DataOf(CCompressedFrame& frame)
+{
+    const unsigned char* data = frame.GetDataPointer();
+    return std::vector<unsigned char>(data, data + frame.GetDataSize());
+}
 
 TEST(CCompressedFrame, StartsEmpty)
 {
@@ -54,6 +61,7 @@
     auto* frame = new CCompressedFrame(packet);
     packet->Release();
     EXPECT_TRUE(frame->reserveSpace(7));  // already large enough
+    EXPECT_EQ(frame->GetDataPointer(), packet->getBuffer());
     EXPECT_EQ(destroyed, 0);
     ASSERT_TRUE(frame->reserveSpace(64));
     EXPECT_EQ(destroyed, 1);
@@ -68,7 +76,47 @@
     ASSERT_TRUE(frame->reserveSpace(1000));
     EXPECT_EQ(frame->GetDataSize(), 8u);
     EXPECT_EQ(frame->GetDataPointer()[7], 0x11);
+    EXPECT_EQ(std::memcmp(frame->GetDataPointer(), unit.data(), unit.size()), 0);
+    // A request below the buffer size leaves the buffer and its data where they are.
+    unsigned char* const grown = frame->GetDataPointer();
+    EXPECT_TRUE(frame->reserveSpace(64));
+    EXPECT_EQ(frame->GetDataPointer(), grown);
+    EXPECT_EQ(frame->GetDataSize(), 8u);
     EXPECT_EQ(frame->Release(), 0);
+}
+
+TEST(CCompressedFrame, ReserveSpaceLeavesThePacketHeaderBehind)
+{
+    std::atomic<int> destroyed{0};
+    const std::vector<unsigned char> unit = {0, 0, 0, 1, 0x65, 0x88};
+    auto* packet = new CTestPacket({9, 9, 9, 0, 0, 0, 1, 0x65, 0x88}, &destroyed, 3, 4000);
+    auto* frame = new CCompressedFrame(packet);
+    packet->Release();
+    // One byte more than the six behind the header, though less than the whole packet.
+    ASSERT_TRUE(frame->reserveSpace(7));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_GE(frame->GetBufferSize(), 7u);
+    EXPECT_EQ(DataOf(*frame), unit);
+    EXPECT_EQ(frame->getTimestamp(), 4000u);
+    EXPECT_EQ(frame->Release(), 0);
+}
+
+TEST(CCompressedFrame, ReserveSpaceGivesUpOnlyTheFramesReference)
+{
+    std::atomic<int> destroyed{0};
+    auto* packet = new CTestPacket({9, 9, 9, 0, 0, 0, 1, 0x65}, &destroyed, 3);
+    auto* frame = new CCompressedFrame(packet);
+    EXPECT_EQ(packet->Count(), 2);
+    ASSERT_TRUE(frame->reserveSpace(64));
+    EXPECT_EQ(packet->Count(), 1);
+    // Writing to the frame no longer reaches the packet.
+    frame->GetDataPointer()[0] = 0x77;
+    EXPECT_EQ(packet->getBuffer()[3], 0);
+    EXPECT_EQ(frame->Release(), 0);
+    EXPECT_EQ(packet->Count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(packet->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CCompressedFrame, AnEmptyFrameGetsItsFirstBuffer)
@@ -80,6 +128,12 @@
     // A size above the 16 reserved bytes is refused; one equal to them is accepted.
     EXPECT_FALSE(frame->SetDataSize(17));
     EXPECT_TRUE(frame->SetDataSize(16));
+    // Growing a full buffer by a single byte keeps all 16.
+    const std::vector<unsigned char> full(16, 0x5a);
+    std::memcpy(frame->GetDataPointer(), full.data(), full.size());
+    ASSERT_TRUE(frame->reserveSpace(17));
+    EXPECT_GE(frame->GetBufferSize(), 17u);
+    EXPECT_EQ(DataOf(*frame), full);
     frame->Release();
 }
 
